Let PukAdminHelper's Encode accept a certificate wrapped in a single pair of BEGIN CERTIFICATE / END CERTIFICATE lines. Today only the bare Base64 text works, so a certificate pasted straight from a .pem file fails as "Invalid certificate" until the caller removes those lines by hand. White space before and after the armour should be tolerated. Bare Base64 must keep working as it does now.

Encode converts Cert with NarrowText and hands the result directly to EncodePuk. EncodePuk takes bare Base64 of DER or BER, in which white space is allowed but PEM armour is not. The dashes of an armour line are not Base64, so a perfectly good certificate in the most common text form comes back as E_INVALIDARG with the "Invalid certificate" record. That message points the caller at the certificate, although only the wrapping is in the way.

I want to unwrap the armour in Encode, before the call, and leave EncodePuk's contract alone. That contract explicitly excludes armour, and other code or tests probably rely on it, whereas accepting what a user pastes is a matter for the object's boundary. The helper, CertificateBody, fits beside TextLength and needs only CBuffer and the C string functions of <cstring>, which the file already includes. It returns a CBuffer, so Encode still holds a zero-terminated text buffer and the EncodePuk call keeps its form.

The recognition should be strict. After leading white space the text must begin with the exact BEGIN line, an END line must follow, and only white space may come after that. Anything else is returned unchanged, so EncodePuk judges it exactly as before. This matters for a file with two certificates: the helper sees a second BEGIN after the first END and leaves the text alone, so the call still fails and does not silently choose one of them. Other labels, such as a certificate request, are not unwrapped either. Bare Base64 cannot start with a dash, so it never matches the BEGIN line.

Take Cert as "-----BEGIN CERTIFICATE-----", a newline, "MIIB", a newline, "-----END CERTIFICATE-----" and a final newline. At present that whole text reaches EncodePuk and is refused at the first dash. With the helper, EncodePuk receives a newline, "MIIB" and a newline, which is six characters in a seven-byte buffer. "MIIB" is only a fragment, so it is still an invalid certificate, but a full body in its place decodes because the line breaks are allowed white space. The plain input "MIIB" arrives as "MIIB" both before and after. If nothing stands between the two armour lines, the helper yields the empty text, which is not a BER element, so the answer remains "Invalid certificate".

The new buffer can throw std::bad_alloc, but the call sits inside MethodFrame, which turns that into E_OUTOFMEMORY as it does for NarrowText. A test should encode the same PUK with a bare certificate and with its armoured form, including CRLF line ends and surrounding blank lines, and expect S_OK for both. It cannot compare the two ciphertexts, because the OAEP seed makes each one different; it should decrypt them or check their length. It should also pin down that a missing END line, and two armoured certificates in a row, still give E_INVALIDARG.

@@ -22,6 +22,33 @@
     // Counted up to the first zero byte, so anything after an embedded zero is not passed on; the
     // count is narrowed to 32 bits.
     return static_cast<uint32_t>(std::strlen(text.GetString()));
+}
+
+// The lines of PEM armour around a certificate, and the white space allowed outside them.
+constexpr char kArmourBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kArmourEnd[] = "-----END CERTIFICATE-----";
+constexpr char kArmourSpace[] = " \t\r\n";
+
+// The Base64 text between the armour lines of a single PEM certificate. Text that is not exactly
+// that (bare Base64, another label, more than one certificate) comes back unchanged.
+CBuffer CertificateBody(const CBuffer& certificate)
+{
+    const char* text = certificate.GetString();
+    text += std::strspn(text, kArmourSpace);
+    if (std::strncmp(text, kArmourBegin, std::strlen(kArmourBegin)) != 0)
+        return certificate;
+    const char* const begin = text + std::strlen(kArmourBegin);
+    const char* const end = std::strstr(begin, kArmourEnd);
+    if (end == nullptr)
+        return certificate;
+    const char* const rest = end + std::strlen(kArmourEnd);
+    if (rest[std::strspn(rest, kArmourSpace)] != '\0')
+        return certificate;
+    // The line breaks next to the armour stay: the decoder allows white space.
+    const uint32_t length = static_cast<uint32_t>(end - begin);
+    CBuffer body = CBuffer::NewString(length);
+    std::memcpy(body.GetMutableData(), begin, length);
+    return body;
 }
 } // namespace
 
@@ -92,7 +119,8 @@
         if (Retv == nullptr)
             return E_POINTER;
         const CBuffer puk = NarrowText(New);
-        const CBuffer certificate = NarrowText(Cert);
+        // EncodePuk takes bare Base64 only, so PEM armour is taken off here.
+        const CBuffer certificate = CertificateBody(NarrowText(Cert));
         CBuffer cipher;
         // The PUK goes with its byte length, the certificate as a zero-terminated string; the
         // encoded result comes back in cipher.
